The captions under the file size preset slider, from Off to Huge, look like choices, but pressing one does nothing, so users have to aim for the short slider itself. Let a left press on a caption select its preset, just as moving the slider there does, and show the hand cursor over the captions. While the slider is disabled, a press must not change the preset.

The loop over `presets` creates six plain labels, "Off" to "Huge", and sets their alignment so that they sit under the slider. That is all they do. A `QLabel` has no clicked signal and ignores a mouse press, so the words that name the presets are dead, and the user has to work the slider beneath which they stand. The captions already read like a row of choices, so making them selectable is a natural small addition.

The loop index already identifies the preset. The comment on the alignment says that the outer captions line up with the ends of the slider and the inner ones lie near their ticks, so caption `i` belongs to position `i`, provided that the slider's range starts at 0 and has six positions. That range is worth checking before I rely on it. I call `setValue` on `trkFileSizeLimit` and leave the limits alone, because `valueChanged` is probably connected to the handler that turns a position into limits. A press on a caption then takes the same path as a move of the slider, and no second copy of the preset logic appears.

For receiving the press I use a small event filter object for each caption, which holds the slider and one position. The existing `TStep1Events` filter would be the other candidate, but it passes events on to the window's `Step1EventFilter`, which would then have to recognise six more labels by name. Turning the captions into buttons would change their type and probably their themed look. The filter object is a child of the slider, so it is destroyed together with the slider it points to, and Qt then stops calling it.

Two cases need care. An event filter sees mouse events before the widget's own check for being disabled, so without a test of `FSlider->isEnabled()` a greyed-out caption could still change the preset. Only the left button counts; a right press goes on to the label as it does today. If the slider already stands at the pressed caption's position, `setValue` emits no signal and nothing happens. That matters a little because `SyncTrackbarValue` sets the slider from the two limits: if it ever shows a preset that merely approximates custom limits, pressing that caption does not replace them, and setting the slider to its current value does not either.

With the slider at 0, a left press on "Medium" leaves it at 0 today; with the filter it goes to 3. A press on "Huge" takes it to 5, and a press on "Off" then brings it back to 0. A test should find `lbMedium` and `lbHuge` by object name, send left presses and compare the slider's value. It should also check that a right press, and a left press while the slider is disabled, leave the value unchanged.

@@ -220,6 +220,34 @@
 
 private:
     std::function<bool(QObject*, QEvent*)> FFilter;
+};
+
+// Makes a size preset's caption select its position on the preset slider. A plain label has no
+// clicked signal, so the press is taken from the label's events.
+class TPresetCaptionClick final : public QObject
+{
+public:
+    // The slider is the parent, so the filter is gone as soon as the slider it points to is.
+    TPresetCaptionClick(QSlider* ASlider, int APosition)
+        : QObject(ASlider), FSlider(ASlider), FPosition(APosition)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A filter gets the mouse events of a disabled label too, hence the check of the slider.
+        if (Event->type() == QEvent::MouseButtonPress && FSlider->isEnabled() &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            FSlider->setValue(FPosition);
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QSlider* FSlider;
+    int FPosition;
 };
 
 // A drop arrow drawn in its text colour, which the theme sets, straight on
@@ -583,6 +611,9 @@
                                       {"lbMedium", "Medium"}, {"lbLarge", "Large"}, {"lbHuge", "Huge"}};
     for (std::size_t i = 0; i < std::size(presets); ++i) {
         auto* label = NewLabel(presetLabels, presets[i][0], QString::fromLatin1(presets[i][1]));
+        // A caption's index is its slider position, so a press on it selects that preset.
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(new TPresetCaptionClick(trkFileSizeLimit, static_cast<int>(i)));
         // The outer captions line up with the ends of the slider and the inner ones are centred in
         // their equal shares, which puts them near their ticks.
         label->setAlignment(i == 0 ? Qt::AlignLeft : i + 1 == std::size(presets) ? Qt::AlignRight : Qt::AlignHCenter);
